When an application error is thrown partway through reading an instrument's configuration, the read is reported and stopped, but the field rules do not run. If the model had already been identified, the window is left with a newly selected model and the previous model's field visibility. A read that ends this way should leave the fields matching the selected model, as a refused or failed parameter already does. The way each step says "go on" or "stop" should also become uniform, because today's booleans have opposite senses and the header checks are duplicated. Messages, their order and results stay as they are.

The need starts in run. It calls identifyModel and readHeader, then the probe and the main pass, and afterwards it always calls SetupFormFields and clearProgress. Its own comment says the rules also run after a stop, so that what shows always matches the selected model. That promise holds only when the stop travels back as a return value.

An AppError takes another road. Nothing inside run catches it, so it leaves run before SetupFormFields and lands in the catch of ReadControllerParameters. That catch reports the error, clears the progress line and returns Stopped. The field rules are skipped, although the declaration of this function promises that they run at the end either way and that an application error is reported, not thrown.

This matters because identifyModel may already have called selectModel, which leaves running SetupFormFields to its caller. The configuration window discards the result of the read, so it has no signal that the model is half updated. An AppError here is realistic: the serial line throws one when it has to transmit on a port that is not open or when the device fails, and that can happen between any two registers.

Take a group 0 instrument with model 1 selected, whose id register names model 3. identifyModel selects model 3, and then the decimal point read at register 795 throws. Under the present lines the user gets the report ending in "Parameter > 795", the result is Stopped, SelectedModel is 3, and field visibility is still what was computed for model 1. Under the new lines the report and the result are the same, but SetupFormFields runs after the report, so visibility is computed for model 3.

The smallest repair would be a SetupFormFields call in the outer catch. I do not want that, because the outer catch also receives errors from leaveDemoMode, where nothing has been read, and from SetupFormFields itself. Calling the rules again after they have just thrown could throw a second time out of the catch, and then the function would break its promise not to throw.

So I put the catch around exactly the steps that read. A new readConfiguration runs identifyModel, readHeader, the probe and the main pass, reports an AppError from any of them and answers with a stop. run then has one ending for a completed read, a stop and an error: field rules, cleared progress line, result. The outer catch remains for demo mode and the field rules, and both catches share one report function, so the text and the register come from a single place.

If the field rules throw after a step has already failed, the user sees two reports, one for each error. I accept that, since they are two different failures and hiding the second would be worse. Both would name the last register started, because m_current does not move during the rules. When only the rules fail, the user still gets one report, as now.

To make "an error counts as a stop" easy to read, a stop needs a name. At present fetch fills a stop flag with the negation of failed, failed returns true to go on, and the callers return the negation of stop. Each reader of this code has to invert the meaning twice to learn whether the read continues. I replace these booleans with an enum, Step, with the values GoOn and Stop, and every step that can end the read returns it.

I considered an internal exception for a stop, which would remove the checks between steps. But in this program instrument failures come back as outcomes and are never thrown, and a user's No in a message box is even less of an exception. Returned steps also keep the order of the calls visible in readConfiguration. That order matters because readHeader branches on the model id that identifyModel has just selected.

The decimal point and input type functions repeat the same sequence: fetch, leave when there is no value, test the range, refuse or store under the guard. Only the register, the two texts, the limits and the target index differ. I describe the fixed parts in a small HeaderSetting, with a pointer to the index member, and write the sequence once in readHeaderSetting. The limits stay in the switch of readHeader, where group and model decide them.

The header behaviour must not move. In group 0 a decimal point of 5 lies outside 0 to 3, and both versions show "The Decimal Point setting >5 from the instrument is invalid." with the title "Invalid Decimal Point Parameter", then stop without reading the input type. A decimal point of 2 is stored as index 2 in both. The negated range test stays, so a NaN is still refused, and the model QT still gets index 1 without reading register 795.

A skipped read deserves care, because it goes on without a value. Testing only for a missing value and then returning the step from fetch covers both cases: a status 2 failure answered Yes gives GoOn and leaves the index alone, and any other failure gives Stop. fetch never pairs Stop with a value, so the separate test of the stop flag is redundant. readParameter still returns the step after storing whatever value there is.

On the error path the order the user sees also stays: the report opens first, and the progress line is cleared once, afterwards. The SuppressEventsGuard objects are released while the exception unwinds, so the field rules run without a leftover suppression. Values stored before the error remain in the model, as they do after a stop. The callers that compare the result with Completed still get Stopped.

A test should let the model id read succeed with a model other than the selected one, make the next transmission throw, and check one report, a Stopped result, an empty last progress text and visibility that fits the new model. A second case should throw in the main pass, after some values have been stored. The refusals should be pinned for both header settings just outside each limit, together with a status 2 answered Yes on each. Those header cases should give the same answers before and after.

@@ -39,19 +39,43 @@
 // Start Learning commands: the boxes follow the tuning types read.
 bool isLearningCommand(int reg)
 {
-    // Inclusive range, so 1067 to 1074 are eight registers. readParameter returns true for them
+    // Inclusive range, so 1067 to 1074 are eight registers. readParameter goes on past them
     // without a read and without touching their boxes.
     return reg >= 1067 && reg <= 1074;
 }
 
+// Whether the read goes on after a step. Every step that can end the read answers with this.
+enum class Step
+{
+    GoOn,
+    Stop
+};
+
 // A read that the user let pass (status 2, Yes) gives no value; a stop ends the read.
 struct Fetched
 {
-    // The three outcomes of fetch. A success gives stop false with a value. A status 2 failure the
-    // user lets pass gives stop false and no value. Any other failure, or a No, gives stop true.
-    bool stop = false;
+    // The three outcomes of fetch. A success gives GoOn with a value. A status 2 failure the user
+    // lets pass gives GoOn and no value. Any other failure, or a No, gives Stop and no value.
+    Step next = Step::GoOn;
     std::optional<float> value;
 };
+
+// A setting of the window's header: its register, how a refusal names it, the title of that
+// refusal and the index of the model that takes the value. The limits depend on the controller
+// group and the model, so readHeader gives them.
+struct HeaderSetting
+{
+    int reg;
+    const char *name;
+    const char *refusalTitle;
+    qint16 ConfigModel::*index;
+};
+constexpr HeaderSetting DecimalPointSetting{DecimalPointRegister, "Decimal Point",
+                                            "Invalid Decimal Point Parameter",
+                                            &ConfigModel::DecimalPointIndex};
+constexpr HeaderSetting InputTypeSetting{InputTypeRegister, "Input Type",
+                                         "Invalid Input Type Parameter",
+                                         &ConfigModel::InputTypeIndex};
 
 // One reader lives for one ReadControllerParameters call. m_current keeps the register of the step
 // last started, so an AppError can name it.
@@ -63,23 +87,22 @@
     {}
 
     TransferResult run();
-    // Read by the catch in ReadControllerParameters after run has thrown, for the "Parameter >"
-    // part of the report.
-    int current() const { return m_current; }
+    // Shows the error with the GStr of the register last started.
+    void report(const core::AppError &error);
     void clearProgress() { progress(QString()); }
 
 private:
-    bool identifyModel();
-    bool askAboutUnknownModel(double value, const QString &id);
-    bool readHeader();
-    bool readDecimalPoint(int high);
-    bool readInputType(int low, int high);
-    bool outOfRange(const char *setting, const char *title, float value);
+    Step readConfiguration();
+    Step identifyModel();
+    Step askAboutUnknownModel(double value, const QString &id);
+    Step readHeader();
+    Step readHeaderSetting(const HeaderSetting &setting, int low, int high);
+    Step outOfRange(const HeaderSetting &setting, float value);
     void probeRampSoakAccess();
-    bool readMainPass();
-    bool readParameter(int reg);
+    Step readMainPass();
+    Step readParameter(int reg);
     Fetched fetch(int reg, const QString &registerText);
-    bool failed(int reg, const comms::Outcome &outcome);
+    Step afterFailure(int reg, const comms::Outcome &outcome);
     void progress(const QString &text);
 
     ConfigModel &m_model;
@@ -99,31 +122,49 @@
                         "You are currently in DEMO MODE.  Do you want to exit DEMO MODE and read "
                         "from the controller ?")))
         return TransferResult::Stopped;
-    // Short-circuit order matters here. readHeader branches on ModelId, so identifyModel must
-    // select the model first. The probe and the main pass run only when both of these succeed.
-    bool completed = identifyModel() && readHeader();
-    if (completed) {
-        probeRampSoakAccess();
-        completed = readMainPass();
-    }
-    // Also after a stop, so that what shows always matches the selected model.
+    const Step last = readConfiguration();
+    // Also after a stop or a reported error, so that what shows always matches the selected model.
     m_model.SetupFormFields();
     // Runs after a completed read and after a stop alike, so a stopped read leaves no stale
     // "Reading Parameter" text.
     clearProgress();
-    return completed ? TransferResult::Completed : TransferResult::Stopped;
-}
-
-bool ConfigReader::identifyModel()
+    return last == Step::GoOn ? TransferResult::Completed : TransferResult::Stopped;
+}
+
+// Every step that talks to the instrument. An AppError in one of them is reported here and counts
+// as a stop, so that run ends the read in the same way whatever stopped it.
+Step ConfigReader::readConfiguration()
+{
+    try {
+        // The order matters here. readHeader branches on ModelId, so identifyModel must select the
+        // model first. The probe and the main pass run only when neither of these stops.
+        if (identifyModel() == Step::Stop || readHeader() == Step::Stop)
+            return Step::Stop;
+        probeRampSoakAccess();
+        return readMainPass();
+    } catch (const core::AppError &error) {
+        report(error);
+        return Step::Stop;
+    }
+}
+
+void ConfigReader::report(const core::AppError &error)
+{
+    core::reportAppError(m_link.ui, error,
+                         QStringLiteral("frmConfig.ReadControllerParameters, Parameter >") +
+                             m_model.GStr(m_current));
+}
+
+Step ConfigReader::identifyModel()
 {
     // The ramp/soak-only edit keeps the model already selected and reads no model id.
     if (m_link.app.RSModel)
-        return true;
+        return Step::GoOn;
     const Fetched read = fetch(core::ModelIdRegister, fixedRegisterText(core::ModelIdRegister));
-    // A stop returns false. A skipped read, where status 2 was answered Yes, returns true with the
-    // model unchanged, so the read goes on with the model on screen.
-    if (read.stop || !read.value)
-        return !read.stop;
+    // Without a value the read stops or, where status 2 was answered Yes, goes on with the model
+    // on screen.
+    if (!read.value)
+        return read.next;
     QString id;
     QString type;
     QString name;
@@ -138,18 +179,20 @@
     // the function returns.
     const ConfigModel::SuppressEventsGuard quiet(m_model);
     m_model.selectModel(slot);
-    return true;
-}
-
-bool ConfigReader::askAboutUnknownModel(double value, const QString &id)
+    return Step::GoOn;
+}
+
+Step ConfigReader::askAboutUnknownModel(double value, const QString &id)
 {
     const QString text =
         unknownModelText(m_model, m_link.app.ModelFileName, value, id, QStringLiteral("read"));
-    return m_link.ui.MsgBox(text, MsgButtons::YesNo, MsgIcon::Question,
-                            QStringLiteral("Invalid Model ID"), MsgResult::Yes) == MsgResult::Yes;
-}
-
-bool ConfigReader::readHeader()
+    const MsgResult answer =
+        m_link.ui.MsgBox(text, MsgButtons::YesNo, MsgIcon::Question,
+                         QStringLiteral("Invalid Model ID"), MsgResult::Yes);
+    return answer == MsgResult::Yes ? Step::GoOn : Step::Stop;
+}
+
+Step ConfigReader::readHeader()
 {
     // Cleared before any value is stored. The values that follow come from the instrument, not
     // from edits.
@@ -160,54 +203,47 @@
         // decimal point of 0 to 1, except QT, which reads no decimal point and fixes the index at
         // 1. Every other group reads only the input type, 0 to 18, and leaves DecimalPointIndex as
         // it was.
-        return readDecimalPoint(3) && readInputType(1, 17);
+        if (readHeaderSetting(DecimalPointSetting, 0, 3) == Step::Stop)
+            return Step::Stop;
+        return readHeaderSetting(InputTypeSetting, 1, 17);
     case 1:
-        if (m_model.ModelId() == QLatin1String("QT")) {
+        if (m_model.ModelId() == QLatin1String("QT"))
             m_model.DecimalPointIndex = 1;
-            return readInputType(0, 17);
-        }
-        return readDecimalPoint(1) && readInputType(0, 17);
+        else if (readHeaderSetting(DecimalPointSetting, 0, 1) == Step::Stop)
+            return Step::Stop;
+        return readHeaderSetting(InputTypeSetting, 0, 17);
     default:
-        return readInputType(0, 18);
-    }
-}
-
-bool ConfigReader::readDecimalPoint(int high)
-{
-    const Fetched read = fetch(DecimalPointRegister, fixedRegisterText(DecimalPointRegister));
-    if (read.stop || !read.value)
-        return !read.stop;
+        return readHeaderSetting(InputTypeSetting, 0, 18);
+    }
+}
+
+// Reads one header setting into its index; a value outside low..high is refused and ends the read.
+Step ConfigReader::readHeaderSetting(const HeaderSetting &setting, int low, int high)
+{
+    const Fetched read = fetch(setting.reg, fixedRegisterText(setting.reg));
+    // A setting the user passed over keeps its index.
+    if (!read.value)
+        return read.next;
     // Written as a negated range test so that a NaN, which compares false both ways, also counts
     // as out of range.
-    if (!(*read.value >= 0 && *read.value <= high))
-        return outOfRange("Decimal Point", "Invalid Decimal Point Parameter", *read.value);
+    if (!(*read.value >= low && *read.value <= high))
+        return outOfRange(setting, *read.value);
     const ConfigModel::SuppressEventsGuard quiet(m_model);
-    // The value is already known to be within 0..high. lround turns a read of 2.0 into index 2.
-    m_model.DecimalPointIndex = static_cast<qint16>(std::lround(*read.value));
-    return true;
-}
-
-bool ConfigReader::readInputType(int low, int high)
-{
-    const Fetched read = fetch(InputTypeRegister, fixedRegisterText(InputTypeRegister));
-    if (read.stop || !read.value)
-        return !read.stop;
-    if (!(*read.value >= low && *read.value <= high))
-        return outOfRange("Input Type", "Invalid Input Type Parameter", *read.value);
-    const ConfigModel::SuppressEventsGuard quiet(m_model);
-    m_model.InputTypeIndex = static_cast<qint16>(std::lround(*read.value));
-    return true;
-}
-
-bool ConfigReader::outOfRange(const char *setting, const char *title, float value)
+    // The value is already known to be within low..high. lround turns a read of 2.0 into index 2.
+    m_model.*(setting.index) = static_cast<qint16>(std::lround(*read.value));
+    return Step::GoOn;
+}
+
+Step ConfigReader::outOfRange(const HeaderSetting &setting, float value)
 {
     // The value is shown after ">". A read of 5 for the decimal point gives "The Decimal Point
     // setting >5 from the instrument is invalid."
     m_link.ui.MsgBox(QStringLiteral("The %1 setting >%2 from the instrument is invalid.  This "
                                     "instrument cannot be configured.")
-                         .arg(QLatin1String(setting), QString::number(value)),
-                     MsgButtons::Ok, MsgIcon::Critical, QString::fromLatin1(title), MsgResult::Ok);
-    return false;
+                         .arg(QLatin1String(setting.name), QString::number(value)),
+                     MsgButtons::Ok, MsgIcon::Critical, QString::fromLatin1(setting.refusalTitle),
+                     MsgResult::Ok);
+    return Step::Stop;
 }
 
 // Not reported: the answer only tells whether the ramp/soak pages may be edited.
@@ -223,7 +259,7 @@
     m_model.RampSoakAccess = m_access.read(RampSoakProbeRegister).succeeded();
 }
 
-bool ConfigReader::readMainPass()
+Step ConfigReader::readMainPass()
 {
     // Ascending registers of the selected model. The model chosen in identifyModel decides the
     // list.
@@ -235,25 +271,25 @@
         if (m_hooks.showCount)
             m_hooks.showCount(done, total);
         // A stop leaves the remaining registers unread. Values already stored stay in the model.
-        if (!readParameter(regs[static_cast<std::size_t>(done)]))
-            return false;
+        if (readParameter(regs[static_cast<std::size_t>(done)]) == Step::Stop)
+            return Step::Stop;
     }
     if (m_hooks.showCount)
         m_hooks.showCount(total, total);
-    return true;
-}
-
-bool ConfigReader::readParameter(int reg)
+    return Step::GoOn;
+}
+
+Step ConfigReader::readParameter(int reg)
 {
     m_current = reg;
     if (isWriteOnlyCommand(reg)) {
         // Box 0 is cleared with no instrument access. A value left from an earlier session never
         // shows as a pending command.
         m_model.setBoxChecked(reg, 0, false);
-        return true;
+        return Step::GoOn;
     }
     if (isLearningCommand(reg))
-        return true;
+        return Step::GoOn;
     // Main-pass registers show their GStr text, unlike the fixed registers read in readHeader.
     const Fetched read = fetch(reg, m_model.GStr(reg));
     // With no value the field keeps what it showed before. This is the case of a status 2 failure
@@ -262,7 +298,7 @@
         const ConfigModel::SuppressEventsGuard quiet(m_model);
         m_model.setFromInstrument(reg, *read.value);
     }
-    return !read.stop;
+    return read.next;
 }
 
 Fetched ConfigReader::fetch(int reg, const QString &registerText)
@@ -273,14 +309,13 @@
     progress(registerText);
     const comms::ValueOutcome<float> read = m_access.read(reg);
     if (read.succeeded())
-        return {false, read.value};
-    // failed returns true when the user chose to go on, so stop is its negation and the value
-    // stays empty.
-    return {!failed(reg, read), std::nullopt};
-}
-
-// True when the user chose to go on with the next parameter.
-bool ConfigReader::failed(int reg, const comms::Outcome &outcome)
+        return {Step::GoOn, read.value};
+    // Whatever the user answers, a failure leaves the value empty.
+    return {afterFailure(reg, read), std::nullopt};
+}
+
+// Tells the user of the failure. GoOn when the user chose to go on with the next parameter.
+Step ConfigReader::afterFailure(int reg, const comms::Outcome &outcome)
 {
     const QString message = QStringLiteral("Communications Error >") + outcome.text +
                             QStringLiteral(". ") + failureLabel(m_model, reg);
@@ -291,14 +326,15 @@
     if (outcome.status != 2) {
         m_link.ui.MsgBox(message, MsgButtons::Ok, MsgIcon::Exclamation, CommsErrorTitle,
                          MsgResult::Ok);
-        return false;
+        return Step::Stop;
     }
     // The question defaults to No, so closing the box without a choice ends the read.
-    return m_link.ui.MsgBox(message + QStringLiteral(" This parameter is not available in the "
-                                                     "instrument.  Do you want to continue and "
-                                                     "try the next parameter ?"),
-                            MsgButtons::YesNo, MsgIcon::Question, CommsErrorTitle,
-                            MsgResult::No) == MsgResult::Yes;
+    const MsgResult answer =
+        m_link.ui.MsgBox(message + QStringLiteral(" This parameter is not available in the "
+                                                  "instrument.  Do you want to continue and "
+                                                  "try the next parameter ?"),
+                         MsgButtons::YesNo, MsgIcon::Question, CommsErrorTitle, MsgResult::No);
+    return answer == MsgResult::Yes ? Step::GoOn : Step::Stop;
 }
 
 void ConfigReader::progress(const QString &registerText)
@@ -308,8 +344,9 @@
 
 } // namespace
 
-// Any AppError thrown during the read is caught here. It is reported with the GStr of the register
-// last started, the progress line is cleared and Stopped is returned.
+// The reader itself reports an AppError of a reading step. One thrown while leaving demo mode or by
+// the field rules is caught here: it is reported in the same form, the progress line is cleared and
+// Stopped is returned. The field rules are not run again, since they may be what failed.
 TransferResult ReadControllerParameters(ConfigModel &model, comms::CommLink &link,
                                         const TransferHooks &hooks)
 {
@@ -317,9 +354,7 @@
     try {
         return reader.run();
     } catch (const core::AppError &error) {
-        core::reportAppError(link.ui, error,
-                             QStringLiteral("frmConfig.ReadControllerParameters, Parameter >") +
-                                 model.GStr(reader.current()));
+        reader.report(error);
         reader.clearProgress();
         return TransferResult::Stopped;
     }
